WdfRequestSend accepts WDF_REQUEST_SEND_OPTION_SYNCHRONOUS but ignores it: the call returns as soon as the bus takes the URB, so a driver that then reads the status gets a stale value. A synchronous send should return only after the request has completed and its completion routine has run. A timeout given with it must still end the transfer with STATUS_IO_TIMEOUT, and WdfRequestCancelSentRequest must still cancel it, even when the send is made from a work item. A synchronous send above PASSIVE_LEVEL should be reported as a fault and refused. Asynchronous sends keep behaving as they do now.

SendRequest looks at exactly one bit of options->Flags, WDF_REQUEST_SEND_OPTION_TIMEOUT. The header also defines WDF_REQUEST_SEND_OPTION_SYNCHRONOUS, and a driver that sets it gets no error and no waiting. The function enters the request in the target's sent list, starts a timer if one was asked for, calls SubmitIsochronous and returns true. For an asynchronous send that is right. For a synchronous one it breaks the meaning of the flag without any sign that something went wrong.

The damage appears in the next line of such a driver. Suppose Flags is 0x3, which is timeout plus synchronous, Timeout is -10000 and InterruptTime is 500000. Today a timer is queued for 510000 and the call returns true at once. On that path SendRequest never writes request->status, so WdfRequestGetStatus returns whatever was there before, quite possibly STATUS_SUCCESS, while the transfer is still running. The driver may then reuse or free a buffer that the bus still owns.

The wanted result for the same input is that the call stays inside SendRequest. If the bus completes the transfer at 505000, the call returns true after that and the status is the one the bus gave. If nothing has completed by 510000, the pipe is aborted, the request ends with STATUS_IO_TIMEOUT, and only then does the call return. It still returns true, because true says that the request was sent; the outcome belongs in the status.

The simplest approach would be to wait on an event after the submit and leave the timer as it is. That deadlocks in a realistic case. The timer callback does not abort the pipe itself but hands the abort to QueueWork, which runs on the single system worker. A work item runs on that same worker, and a work item is the natural place for a blocking send. The abort would queue up behind the very function that is waiting for it.

So a synchronous send should not use the timer at all. The waiting thread is already at PASSIVE_LEVEL and has nothing else to do, so it can wait until the deadline with WaitForObjectsUntil and call AbortPipe itself when the time runs out. The rule that turns a Timeout into a due time has to be the same for both kinds of send, so I want it in one helper. The timer setup then moves next to the new wait, and the two ways of enforcing a deadline can be read together.

WdfRequestCancelSentRequest has the same flaw, because it also goes through QueueWork. If the worker is blocked in a synchronous send and another thread cancels that request, the queued abort cannot run until the send is over. For a synchronous send the cancel should therefore signal the waiter, which then performs the abort. The waiter watches two events, one for completion and one for cancellation. Completion comes first in the array, and since a wait-any reports the lowest signalled object, a finished request is never aborted needlessly when both are set.

The next question is where this state lives. The request is the wrong place for the waiter to look. The comment in FinishSentRequest says that the completion routine may resend or delete the request, so by the time the waiter wakes, the request pointer may be dead or may belong to a newer send. The waiter needs a small shared record of its own, holding the two events and an expired flag, and after the submit it must work only with that record, the bus and the endpoint.

The completion and the cancel call both start from a Request pointer, so they need a way to find that record. Request is declared in a header with no member for it, and I want the change to stay within this file, so I use a map from request to record with its own mutex. An entry goes in where sentTo is set and comes out where sentTo is cleared, both under request->lock. That keeps the two in step. The map's mutex is taken innermost and nothing else is locked under it, so the target-then-request order still holds.

FinishSentRequest already turns a failure after request->timedOut into STATUS_IO_TIMEOUT and keeps a success that raced with the timer. The expired flag has to feed the same test, so that both kinds of send agree. The waiter sets the flag before it calls AbortPipe. The cancellation caused by the abort then finds it set, and STATUS_CANCELLED becomes STATUS_IO_TIMEOUT. When a cancel wakes the waiter instead, the flag stays false and the bus's status passes through unchanged.

The completion event must be signalled at the very end of FinishSentRequest, after the completion routine has returned and after the drained event has been dealt with. A driver may then delete the request as soon as the send returns, since nothing on the completion side touches it any more. The lock on the target has to be released before the signal, so that last block gets its own scope.

The refusal path needs attention too. When SubmitIsochronous fails, the transfer never completes, so there is nothing to wait for and the function returns false as today. The map entry must be taken out along with sentTo, however. Otherwise a later asynchronous send of the same request would find a stale record: a cancel would then signal an event that no thread waits on, and the abort would be lost.

Blocking is only legal at PASSIVE_LEVEL. Completion routines run inside a DispatchLevelScope, and a synchronous send from one could stop the thread that has to deliver the completion. CheckIrql reports the fault, and the send is refused with STATUS_INVALID_DEVICE_STATE before the request enters any list. The streaming driver sends its read requests with a completion routine and options; it probably sets only the timeout bit there, which is worth checking, because with the synchronous bit it would now block or be refused.

One limit stays as it is. An abort names an endpoint, so a synchronous send that times out also cancels other transfers pending on that pipe, exactly as the timer does for asynchronous sends. BusDevice offers no way to cancel a single transfer. The timeouts of other asynchronous requests still go through the worker, and a synchronous send made on the worker delays them as any long work item does.

Tests should first pin down that a synchronous send returns after the completion routine has run and that the status read afterwards is the final one. A second test makes the send from a work item with a timeout of -10000 on a transfer scheduled far in the future, and expects STATUS_IO_TIMEOUT rather than a hang. A third cancels such a send from another thread and expects STATUS_CANCELLED. A completion routine that deletes its request, a refused URB and a call at DISPATCH_LEVEL cover the remaining branches, and an asynchronous send with a timeout should give the same result as before.

@@ -1,11 +1,58 @@
 // Requests: those clients send (buffers, completion) and those drivers send to I/O targets.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/kernel/src/irql.h"
 #include "platform/kernel/src/wdf_internal.h"
 
 namespace kernel::wdf {
+
+namespace {
+
+// One send with WDF_REQUEST_SEND_OPTION_SYNCHRONOUS, shared by the thread that waits for it and
+// the completion that ends the wait. The waiter works with this record and the bus alone, because
+// the completion routine may delete or resend the request before the waiter wakes.
+struct SyncSend {
+    // Set by the waiter when the deadline has passed, before it aborts the pipe, so the completion
+    // that the abort causes finds it and can report a timeout.
+    std::atomic<bool> expired{false};
+    // Signalled as the last step of FinishSentRequest.
+    std::shared_ptr<machine::Event> finished = std::make_shared<machine::Event>(true, false);
+    // Asks the waiter to abort the pipe.
+    std::shared_ptr<machine::Event> cancel = std::make_shared<machine::Event>(true, false);
+};
+
+// The synchronous sends in flight, by request. An entry is added where sentTo is set and taken out
+// where sentTo is cleared, each time under the request's lock, so the two always agree.
+// syncSendsLock is the innermost lock: no other lock is taken while it is held.
+std::mutex syncSendsLock;
+std::unordered_map<const Request*, std::shared_ptr<SyncSend>> syncSends;
+
+void AddSyncSend(const Request* request, const std::shared_ptr<SyncSend>& sync) {
+    std::lock_guard guard(syncSendsLock);
+    syncSends[request] = sync;
+}
+
+// The record of a request's synchronous send; null when it was sent asynchronously.
+std::shared_ptr<SyncSend> FindSyncSend(const Request* request) {
+    std::lock_guard guard(syncSendsLock);
+    auto it = syncSends.find(request);
+    return it != syncSends.end() ? it->second : nullptr;
+}
+
+// The same, and removes the entry, so that the next send of the request starts without one.
+std::shared_ptr<SyncSend> TakeSyncSend(const Request* request) {
+    std::lock_guard guard(syncSendsLock);
+    auto it = syncSends.find(request);
+    if (it == syncSends.end()) return nullptr;
+    std::shared_ptr<SyncSend> sync = it->second;
+    syncSends.erase(it);
+    return sync;
+}
+
+}  // namespace
 
 // Finishes a client's request once. The completed flag is tested and set under the request's lock,
 // so of two competing calls one stores its result and the other reports a fault and changes
@@ -40,16 +87,75 @@
     return target->device ? target->device->init.bus : nullptr;
 }
 
+namespace {
+
+// The absolute time at which a send times out, or kNever when the options set no timeout. A
+// negative timeout is relative and a positive one is taken as the due time itself. With
+// InterruptTime at 500000, a Timeout of -10000 is due at 510000. Zero sets no timeout.
+machine::Time SendDeadline(const WDF_REQUEST_SEND_OPTIONS* options) {
+    if (!options || !(options->Flags & WDF_REQUEST_SEND_OPTION_TIMEOUT) || options->Timeout == 0)
+        return machine::kNever;
+    if (options->Timeout < 0)
+        return machine::InterruptTime() + machine::Time(-options->Timeout);
+    return machine::Time(options->Timeout);
+}
+
+// Enforces the deadline of an asynchronous send. The flag is set before the abort is queued, so
+// the completion that the abort causes finds it and can report a timeout. The abort goes through
+// QueueWork rather than running in the timer callback, and the captured shared pointer keeps the
+// bus device alive until then.
+void StartSendTimer(Request* request, const std::shared_ptr<usb::BusDevice>& bus, UCHAR endpoint,
+                    machine::Time deadline) {
+    request->timeout.callback = [request, bus, endpoint] {
+        {
+            std::lock_guard guard(request->lock);
+            request->timedOut = true;
+        }
+        QueueWork([bus, endpoint] { bus->AbortPipe(endpoint); });
+    };
+    StartTimerEntry(&request->timeout, deadline);
+}
+
+// Waits until a synchronous send has completed, and aborts its pipe when the deadline passes or a
+// cancellation is asked for. The abort runs on this thread and not through QueueWork: the sender
+// may be a work item, and then the queued abort would wait for the worker that waits here.
+void WaitForSyncSend(SyncSend& sync, usb::BusDevice& bus, UCHAR endpoint, machine::Time deadline) {
+    // The lowest signalled object is reported, so a completion wins over a cancellation.
+    machine::Waitable* objects[] = {sync.finished.get(), sync.cancel.get()};
+    machine::WaitResult result = machine::WaitForObjectsUntil(objects, 2, false, deadline);
+    if (result.kind == machine::WaitResult::kObject && result.index == 0) return;
+    if (result.kind == machine::WaitResult::kTimeout) sync.expired = true;
+    bus.AbortPipe(endpoint);
+    // The aborted request still has to pass through FinishSentRequest.
+    machine::WaitForObject(sync.finished.get(), machine::kNever);
+}
+
+}  // namespace
+
 // Sends a formatted isochronous URB to a target. The request is first entered in the target's sent
 // list, then the optional timer starts, then the bus gets the URB; FinishSentRequest undoes those
 // steps on completion, and the failure branch below undoes them when the bus refuses. False means
 // that the completion routine will not be called for this send.
+//
+// A synchronous send returns once the request has completed and its completion routine, if it has
+// one, has returned. True still means only that the request was sent; its status tells the outcome.
 bool SendRequest(Request* request, IoTarget* target, const WDF_REQUEST_SEND_OPTIONS* options) {
     if (request->fromClient) {
         ReportFault("WdfRequestSend of a client's request is not supported by this framework");
         return false;
     }
     std::shared_ptr<usb::BusDevice> bus = BusOf(target);
+    std::shared_ptr<SyncSend> sync;
+    if (options && (options->Flags & WDF_REQUEST_SEND_OPTION_SYNCHRONOUS)) {
+        // Completion routines run at DISPATCH_LEVEL, so this also refuses a send that would block
+        // the thread its own completion has to come from.
+        if (!CheckIrql(PASSIVE_LEVEL, "synchronous WdfRequestSend")) {
+            std::lock_guard guard(request->lock);
+            request->status = STATUS_INVALID_DEVICE_STATE;
+            return false;
+        }
+        sync = std::make_shared<SyncSend>();
+    }
     // Both fields come from WdfUsbTargetPipeFormatRequestForUrb and are cleared by
     // WdfRequestReuse, so a reused request must be formatted again before it is sent.
     if (!request->urb || !request->urbPipe || !bus) {
@@ -72,6 +178,7 @@
                 return false;
             }
             request->sentTo = target;
+            if (sync) AddSyncSend(request, sync);
             request->completed = false;
             request->timedOut = false;
         }
@@ -81,32 +188,15 @@
         target->drained->Reset();
     }
     UCHAR endpoint = request->urbPipe->info.EndpointAddress;
-    if (options && (options->Flags & WDF_REQUEST_SEND_OPTION_TIMEOUT) && options->Timeout != 0) {
-        // A negative timeout is relative and a positive one is taken as the due time itself. With
-        // InterruptTime at 500000, a Timeout of -10000 is due at 510000. Zero sets no timer.
-        machine::Time due = options->Timeout < 0
-                                ? machine::InterruptTime() + machine::Time(-options->Timeout)
-                                : machine::Time(options->Timeout);
-        // The flag is set before the abort is queued, so the completion that the abort causes
-        // finds it and can report a timeout. The abort goes through QueueWork rather than running
-        // in the timer callback, and the captured shared pointer keeps the bus device alive until
-        // then.
-        request->timeout.callback = [request, bus, endpoint] {
-            {
-                std::lock_guard guard(request->lock);
-                request->timedOut = true;
-            }
-            QueueWork([bus, endpoint] { bus->AbortPipe(endpoint); });
-        };
-        // Started before the submit, so that a completion arriving at once still finds a timer to
-        // cancel.
-        StartTimerEntry(&request->timeout, due);
-    }
+    machine::Time deadline = SendDeadline(options);
+    // Started before the submit, so that a completion arriving at once still finds a timer to
+    // cancel. A synchronous send needs no timer, as its wait below ends at the deadline.
+    if (!sync && deadline != machine::kNever) StartSendTimer(request, bus, endpoint, deadline);
     NTSTATUS submitted = bus->SubmitIsochronous(
         request->urb, [request](NTSTATUS status) { FinishSentRequest(request, status, 0); });
     // The bus refused the URB, so the bookkeeping is taken back here: the timer, the list entry,
-    // the drained state and sentTo. The timer is cancelled before any lock is taken, as its
-    // callback takes the request's lock.
+    // the drained state, sentTo and the record of a synchronous send. The timer is cancelled
+    // before any lock is taken, as its callback takes the request's lock.
     if (!NT_SUCCESS(submitted)) {
         CancelTimerEntry(&request->timeout, true);
         std::lock_guard guard(target->lock);
@@ -114,9 +204,13 @@
         if (target->sent.empty()) target->drained->Set();
         std::lock_guard requestGuard(request->lock);
         request->sentTo = nullptr;
+        TakeSyncSend(request);
         request->status = submitted;
         return false;
     }
+    // The bus has accepted the URB, so the request may already be completed, resent or deleted and
+    // is not touched from here on.
+    if (sync) WaitForSyncSend(*sync, *bus, endpoint, deadline);
     return true;
 }
 
@@ -127,12 +221,17 @@
 void FinishSentRequest(Request* request, NTSTATUS status, ULONG_PTR information) {
     CancelTimerEntry(&request->timeout, true);
     IoTarget* target;
+    std::shared_ptr<SyncSend> sync;
     {
         std::lock_guard guard(request->lock);
         target = request->sentTo;
-        // A request that succeeded although its timer had fired keeps its success; a failure after
-        // the timer is reported as a timeout, not as the cancellation behind it.
-        if (request->timedOut && !NT_SUCCESS(status)) status = STATUS_IO_TIMEOUT;
+        sync = TakeSyncSend(request);
+        // The timer marks the request of an asynchronous send, the waiting sender marks the record
+        // of a synchronous one.
+        bool timedOut = request->timedOut || (sync && sync->expired);
+        // A request that succeeded although its time had run out keeps its success; a failure
+        // after that is reported as a timeout, not as the cancellation behind it.
+        if (timedOut && !NT_SUCCESS(status)) status = STATUS_IO_TIMEOUT;
         request->status = status;
         request->information = information;
         request->completed = true;
@@ -157,9 +256,9 @@
     params.IoStatus.Status = status;
     params.IoStatus.Information = information;
     params.Parameters.Usb.Completion = &request->usbCompletion;
-    // The routine may resend the request, or delete it, so the code after it uses the target
-    // alone. If the request was resent, the sent list is not empty and the drained event stays
-    // reset.
+    // The routine may resend the request, or delete it, so the code after it uses only the target
+    // and the record taken out above. If the request was resent, the sent list is not empty and
+    // the drained event stays reset.
     if (request->completionRoutine) {
         DispatchLevelScope dispatch;
         request->completionRoutine(reinterpret_cast<WDFREQUEST>(request->handle()),
@@ -167,8 +266,13 @@
                                    request->completionContext);
     }
     // The target counts as drained only once the completion routine has returned.
-    std::lock_guard guard(target->lock);
-    if (target->sent.empty()) target->drained->Set();
+    {
+        std::lock_guard guard(target->lock);
+        if (target->sent.empty()) target->drained->Set();
+    }
+    // Last of all, so that a synchronous sender may delete the request or stop the target as soon
+    // as its send returns.
+    if (sync) sync->finished->Set();
 }
 
 // Aborts what the target has in flight and waits until it has drained. The wait has no time limit,
@@ -345,6 +449,9 @@
     request->completionContext = context;
 }
 
+// TRUE means that the request was sent, not that it succeeded. After a synchronous send the final
+// status can be read with WdfRequestGetStatus at once, unless the completion routine has deleted
+// or resent the request; after an asynchronous one it is final only when the request completes.
 BOOLEAN WdfRequestSend(WDFREQUEST handle, WDFIOTARGET targetHandle,
                        PWDF_REQUEST_SEND_OPTIONS options) {
     Request* request = As<Request>(handle, "WdfRequestSend");
@@ -360,19 +467,28 @@
     return request->status;
 }
 
-// Asks for cancellation and returns without waiting. TRUE means that the abort was queued; the
-// request still ends through FinishSentRequest, with whatever status the bus gives. The abort
-// names an endpoint, not this request, so other transfers on that pipe are affected as well.
+// Asks for cancellation and returns without waiting. TRUE means that the abort was queued, or left
+// to the thread that waits in a synchronous send; the request still ends through
+// FinishSentRequest, with whatever status the bus gives. The abort names an endpoint, not this
+// request, so other transfers on that pipe are affected as well.
 BOOLEAN WdfRequestCancelSentRequest(WDFREQUEST handle) {
     Request* request = As<Request>(handle, "WdfRequestCancelSentRequest");
     if (!request) return FALSE;
     IoTarget* target;
     UCHAR endpoint = 0;
+    std::shared_ptr<SyncSend> sync;
     {
         std::lock_guard guard(request->lock);
         target = request->sentTo;
         if (!target || !request->urbPipe) return FALSE;
         endpoint = request->urbPipe->info.EndpointAddress;
+        sync = FindSyncSend(request);
+    }
+    // The sender may be blocking the system worker, where a queued abort would never get its turn,
+    // so the sender is woken to do the abort itself.
+    if (sync) {
+        sync->cancel->Set();
+        return TRUE;
     }
     std::shared_ptr<usb::BusDevice> bus = BusOf(target);
     if (!bus) return FALSE;
